When the receiver falls silent during a firmware download, the Firmware Download window gives no sign of it until the transfer gives up. Reply time-outs only change a label on the main window. The download window should say how long the receiver has been silent, that the unfinished records are being sent again and when the download will end. It should also say when the receiver is heard again.

checkReplyTimeout puts "timed out" into Label1 of form1, counts the time-out in silentTimeouts, and either ends the download or marks the written packets for re-sending. The Firmware Download window is not touched on the re-sending path, so its lblOutcome keeps whatever it said before. kReplyTimeoutSeconds is 10 and kTimeoutsBeforeGivingUp is 6, so the user can watch an unchanging message for about a minute and then be told that the receiver stopped answering. That minute is exactly when checking a cable or the receiver's power could still save the download.

The information already exists in silentTimeouts, so I only need to show it. After the give-up branch has returned, I set lblOutcome.caption from the count. Placing it there means the last time-out still leaves the text of endAutomatically alone. In readReplies the counter goes back to 0 as soon as a non-empty chunk arrives, so just before that reset is the one moment when I know both that there was a silence and how long it was. There I replace the warning with a message that the receiver is answering again. Without this second half, the warning would stay in the window while records flow normally.

I considered deriving the caption from the state on every tick, which would need no recovery branch. I prefer to write it only on these two events, because other code of the window probably puts its own messages into lblOutcome, and a rewrite on each tick would wipe them out. A tick that times out or takes input already changes other transfer state, so the caption does not turn an idle tick into a busy one. The durations come from a small helper that multiplies a number of time-outs by kReplyTimeoutSeconds, so the texts follow the constants if either changes. I word the elapsed time as "more than", since a time-out is counted only once the elapsed time exceeds the limit, and writing a packet probably restarts that measurement.

Take a receiver that stays silent for two time-outs and then replies. Today lblOutcome is not changed by either time-out or by the reply. With the change, the second time-out leaves silentTimeouts at 2, and the window says that there has been no answer for more than 20 seconds and that the download ends after about 60 seconds without one. The reply then gives "The receiver is answering again after more than 20 seconds of silence. Sending the firmware...". If the receiver never replies, the fifth time-out shows 50 seconds, and the sixth takes the existing give-up branch before my text is reached.

A test with the fake clock should pin down the caption after the first and second time-outs, the recovery text once a chunk arrives, and that a sixth time-out in a row still ends with the existing reason. It should also check that input arriving without a preceding time-out leaves the caption alone. The recovery text stays until something else writes to lblOutcome, which I find acceptable because it records that the line had a gap. Time-out limits, re-sending and the bytes on the line do not change.

@@ -20,6 +20,11 @@
 constexpr int kTimeoutsBeforeGivingUp = 6;
 constexpr long kRecordsPerSample = 100;
 constexpr long kLinesBeforeEstimate = 500;
+
+// The silence that so many time-outs in a row amount to, as the download window tells it.
+std::string silenceText(int timeouts) {
+    return std::to_string(std::lround(static_cast<float>(timeouts) * kReplyTimeoutSeconds)) + " seconds";
+}
 
 constexpr const char* kNormalOperationCommand = ":SYST:LANG \"PRIMARY\"";
 constexpr const char* kNormalOperationHint = "Select this command to return to normal product operation";
@@ -281,6 +286,12 @@
     const std::string chunk = port.input();
     if (chunk.empty()) return;
     pacing_.lineBytes += chunk.size();
+    if (v_.silentTimeouts > 0) {
+        // The window still says that the receiver does not answer.
+        ctx_.forms.frmDownload.lblOutcome.caption = "The receiver is answering again after more than " +
+                                                    silenceText(v_.silentTimeouts) +
+                                                    " of silence. Sending the firmware...";
+    }
     v_.lastActivityTime = now();
     v_.silentTimeouts = 0;
     for (char c : chunk) {
@@ -358,6 +369,12 @@
         endAutomatically("The receiver stopped answering.");
         return;
     }
+    // Told while there is still time to look at the cable or the receiver; the next input takes
+    // it back (readReplies).
+    ctx_.forms.frmDownload.lblOutcome.caption =
+        "The receiver has not answered for more than " + silenceText(v_.silentTimeouts) +
+        ". The unfinished records are being sent again; after about " + silenceText(kTimeoutsBeforeGivingUp) +
+        " without an answer the download ends.";
     for (Packet& packet : v_.packets)
         if (packet.state == Packet::written) packet.state = Packet::toResend;
     // What comes late belongs to lines written before; the count starts afresh.
